The crash guard covers threads unevenly. If a plug-in overflows the stack of a worker thread, no report appears, because only the thread that installs the guard has a separate handler stack. If two threads fault together, the second can kill the process before the report and the removal of partial output are finished. Threads that have ended keep their slots, so a long run pushes later threads into sharing one. Each thread that records something should get the same protection, a crash should give one report and the crash exit status, and ended threads with no output file still recorded should free their slots.

The guard works from data that each thread records ahead of time: a context message and the path of a partly written file, both kept in a slot indexed by `crashSlot`. The handler prints the message of the faulting thread, unlinks the recorded files and calls `_exit(kCrashExitCode)`. That design is sound for one thread that crashes alone. The gaps appear once several threads run plug-in code, and the comment above the slots names batch workers and torture's host threads as users of the guard.

The first gap is the handler's stack. `InstallCrashGuard` passes `crashStack` to `sigaltstack`, and that call affects only the calling thread. In `main`, the guard is installed before the first context is recorded, so the main thread is covered. A worker has no alternate stack, so `SA_ONSTACK` has no effect there. When a plug-in overflows the worker's stack, the kernel has no room to run the handler and kills the process with no message and no cleanup.

The second gap is `SA_RESETHAND`. As soon as one thread enters the handler for SIGSEGV, the action for SIGSEGV returns to the default for the whole process. Suppose threads A and B both touch memory that the plug-in has corrupted. A starts writing its message, B faults, and the default action ends the process. Under the present lines a shell then sees status 139 rather than 3, and A may not have reached the `unlink` loop. If B faults with SIGBUS instead, its handler is still installed, so both threads print and the two messages can interleave.

The third gap is the counter. `crashSlotsTaken` only grows, and nothing returns a slot. Take a main thread plus ten batches of eight workers, where each batch ends before the next begins. That makes 81 threads that record something, although at most nine are alive at once. The 73rd thread gets 72 from `fetch_add`, which is clamped to 71, the index that the 72nd thread already has. From there on, threads overwrite each other's message and path, and a partial file can be forgotten.

I give each thread a `CrashThread` object, constructed the first time the thread records something and destroyed when the thread ends. `CrashSlot` is the right place for it, because every thread that uses the guard already passes through it, and neither callers nor the header need to change. A separate call that workers make at startup would be easy to forget and would need a new declaration. With the batches above, the main thread holds slot 0 and the workers reuse slots 1 to 8.

The handler stack comes from `malloc` in the `CrashThread` constructor and not from a static array with one stack per slot. The last slot may be shared, and two threads must never run handlers on the same memory. The constructor first asks `sigaltstack` whether a stack is already registered and leaves an existing one alone, so the main thread keeps `crashStack`. If the allocation fails, the thread simply has no alternate stack, which is its situation today.

At thread end the order matters. The destructor disables the alternate stack before it frees the memory, and only if the registered stack is still the one it allocated. A fault later in the thread's teardown then runs the handler on the normal stack and not on freed memory.

Not every slot can be given back. Slot 0 belongs to the first thread that records, and its text stands in for threads that never said anything, so it has to outlive that thread's own teardown. The last slot is now reserved for threads that find no free one, and it has no single owner. This costs nothing: the 72nd and 73rd live threads share index 71, just as the 72nd and 73rd threads do at present. A slot that still names a cleanup file also stays taken, because a later crash should still delete that file.

A released slot must not leak its old text. A new thread might record a cleanup file before any context, and it would then be reported with the message of a thread that is gone. I therefore clear the context before I mark the slot free. The ending thread's own `crashSlot` moves to the shared index, so a record made by a later thread-local destructor lands in valid memory and does not construct a second `CrashThread`.

For simultaneous faults, the first thread to set `crashReported` reports, and any other thread waits in `pause()` until the process exits. That requires the handler to stay installed, so `SA_RESETHAND` goes. I still need a fault inside the handler to end the process. `SA_NODEFER` lets such a fault reach the handler again, and the thread-local `crashReporting` flag turns it into an immediate `_exit(kCrashExitCode)`. Blocking the fatal signals through `sa_mask` would be the alternative, but POSIX leaves a synchronous fault under a blocked signal undefined. With A and B from above, the new lines give one message, the cleanup and status 3.

Once the report outlasts faults in other threads, the paths need care too, because threads that have not faulted keep running. `SetCrashCleanupFile` copies over the previous path in the same array that the handler reads, so the handler can meet a mix of old and new names. A `hasCleanup` flag per slot fixes that: it goes false before the copy and becomes true afterwards only if the path is not empty.

The flag alone leaves a window in which the handler has just seen true and the owner then starts overwriting. The setter therefore checks `crashReported` after clearing the flag and waits if a report is under way. Both sides use sequentially consistent atomics, so either the handler sees the cleared flag and skips the path, or the setter sees the report and leaves the path alone. The caller notices one thing: the call may not return once a crash is being reported, which is harmless because the process is about to exit. Threads that share the last slot can still overwrite each other, as they do today.

The handler has to remain async-signal-safe. The additions there are operations on `std::atomic<bool>`, a plain thread-local flag, `pause` and `_exit`. I rely on that atomic type being lock-free, which is true on the usual POSIX targets. The `CrashThread` object is never touched from the handler, so no lazy construction can happen there.

Tests belong in child processes whose stderr and status are checked. One child should overflow the stack of a worker that has recorded a context, and expect that text, the segmentation fault suffix and status 3. Another should make two threads fault together and expect a single report, with both cleanup files gone. A third should start and join more than 72 short-lived threads, then crash a thread after a different live one has recorded its own text, and check that the message belongs to the faulting thread. A last one should crash a thread that recorded nothing and expect the first thread's text, which pins the existing fallback.

@@ -2,9 +2,10 @@
  * Provides the host's platform layer on POSIX: command-line arguments, terminal and display
  * checks, file operations on UTF-8 paths, immediate process exit and a crash guard. The guard
  * works in two phases. Ahead of time, each thread copies a context message and a cleanup path into
- * its own slot. After InstallCrashGuard, a fatal signal runs a handler on a separate stack that
- * prints the faulting thread's message, unlinks every recorded cleanup file and exits with
- * kCrashExitCode.
+ * its own slot, and gets a separate stack for the handler; both are given back when it ends. After
+ * InstallCrashGuard, a fatal signal runs a handler on that stack that prints the faulting thread's
+ * message, unlinks every recorded cleanup file and exits with kCrashExitCode. Threads that fault
+ * during the report wait for that exit.
  */
 #include "tools/vsthost/platform.h"
 
@@ -25,28 +26,88 @@
 
 // One slot per thread that says what it is doing (the main thread, batch
 // workers, torture's host threads), filled outside the handler so that the
-// handler itself only copies bytes. Threads beyond the last slot share it.
+// handler itself only copies bytes. The last slot has no owner: threads that
+// find no other one free share it.
 constexpr int kCrashSlots = 72;
-// Static arrays start zeroed, so an empty string in a slot means nothing was recorded, and the
-// handler reads plain memory without allocating.
-char crashContext[kCrashSlots][512];
-char crashCleanupPath[kCrashSlots][4096];
-std::atomic<int> crashSlotsTaken{0};
+struct CrashRecord {
+    std::atomic<bool> taken{false};
+    // False while cleanupPath is empty or being replaced; the handler then skips it.
+    std::atomic<bool> hasCleanup{false};
+    // An empty context means nothing was recorded.
+    char context[512] = {};
+    char cleanupPath[4096] = {};
+};
+// Static, so that the handler reads plain memory without allocating.
+CrashRecord crashRecords[kCrashSlots];
+// Set by the first thread that faults; that thread alone reports and ends the process.
+std::atomic<bool> crashReported{false};
 // Stays -1 until the thread first records something; the handler then falls back to slot 0.
 thread_local int crashSlot = -1;
 
+// Set while this thread reports a crash, to recognise a fault inside the handler itself.
+thread_local bool crashReporting = false;
+
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+// The handler's stack on the thread that installs the guard.
+alignas(16) char crashStack[kCrashStackSize];
+
+// Gives the calling thread a separate stack for the handler, so that a plug-in that overflowed
+// the thread's normal stack is still reported.
+void UseCrashStack(char* stack)
+{
+    stack_t ss = {};
+    ss.ss_sp = stack;
+    ss.ss_size = kCrashStackSize;
+    sigaltstack(&ss, nullptr);
+}
+
+// What a thread holds from its first record until it ends: a slot and a stack for the handler.
+struct CrashThread {
+    char* stack = nullptr;
+
+    CrashThread()
+    {
+        int slot = 0;
+        while (slot < kCrashSlots - 1 && crashRecords[slot].taken.exchange(true))
+            ++slot;
+        crashSlot = slot;
+        // A stack that is already registered stays, such as crashStack on the installing thread.
+        stack_t current = {};
+        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+        stack = static_cast<char*>(std::malloc(kCrashStackSize));
+        if (stack != nullptr)
+            UseCrashStack(stack);
+    }
+
+    ~CrashThread()
+    {
+        stack_t current = {};
+        if (stack != nullptr && sigaltstack(nullptr, &current) == 0 && current.ss_sp == stack) {
+            current.ss_flags = SS_DISABLE;
+            sigaltstack(&current, nullptr);
+        }
+        std::free(stack);
+        // Slot 0 keeps the text that stands in for threads that recorded nothing, the last slot is
+        // shared, and a slot that still names a file keeps it for the handler.
+        CrashRecord& record = crashRecords[crashSlot];
+        if (crashSlot == 0 || crashSlot == kCrashSlots - 1 || record.hasCleanup)
+            return;
+        // Anything the thread still records while it ends goes to the shared slot.
+        crashSlot = kCrashSlots - 1;
+        record.context[0] = '\0';
+        record.taken = false;
+    }
+};
+
 int CrashSlot()
 {
     if (crashSlot < 0) {
-        // fetch_add gives each new thread a distinct index; the 73rd thread gets 72, which is
-        // clamped to 71, the same slot as the 72nd.
-        const int taken = crashSlotsTaken.fetch_add(1);
-        crashSlot = taken < kCrashSlots ? taken : kCrashSlots - 1;
+        // The constructor sets crashSlot; the destructor runs when the thread ends.
+        thread_local CrashThread thread;
     }
     return crashSlot;
 }
-// Its own stack, so that a plug-in that overflowed the main stack is still reported.
-alignas(16) char crashStack[64 * 1024];
 
 void WriteAll(const char* text)
 {
@@ -62,12 +123,25 @@
     }
 }
 
+// Holds a thread while another one reports a crash and ends the process.
+[[noreturn]] void WaitForExit()
+{
+    for (;;)
+        pause();
+}
+
 // Signal handler: async-signal-safe calls only.
 void OnFatalSignal(int sig)
 {
-    const int slot = crashSlot >= 0 ? crashSlot : 0;
+    // A fault inside the report itself: nothing more can be done safely.
+    if (crashReporting)
+        _exit(kCrashExitCode);
+    if (crashReported.exchange(true))
+        WaitForExit();
+    crashReporting = true;
+    const char* context = crashRecords[crashSlot >= 0 ? crashSlot : 0].context;
     WriteAll("vsthost: ");
-    WriteAll(crashContext[slot][0] != '\0' ? crashContext[slot] : "the plug-in crashed");
+    WriteAll(context[0] != '\0' ? context : "the plug-in crashed");
     const char* name = sig == SIGSEGV  ? " (segmentation fault)\n"
                        : sig == SIGBUS ? " (bus error)\n"
                        : sig == SIGFPE ? " (arithmetic fault)\n"
@@ -76,9 +150,9 @@
     WriteAll(name);
     // Files from every slot are removed, not just the faulting thread's, because the whole process
     // is about to end.
-    for (const char* path : crashCleanupPath) {
-        if (path[0] != '\0')
-            unlink(path);
+    for (const CrashRecord& record : crashRecords) {
+        if (record.hasCleanup)
+            unlink(record.cleanupPath);
     }
     // _exit skips atexit handlers and stdio flushing, which are not async-signal-safe.
     _exit(kCrashExitCode);
@@ -176,16 +250,14 @@
 
 void InstallCrashGuard()
 {
-    stack_t ss = {};
-    ss.ss_sp = crashStack;
-    ss.ss_size = sizeof crashStack;
-    // sigaltstack registers the stack for the calling thread.
-    sigaltstack(&ss, nullptr);
+    // Covers the calling thread only; other threads get a stack when they first record something.
+    UseCrashStack(crashStack);
     struct sigaction sa = {};
     sa.sa_handler = OnFatalSignal;
-    // SA_ONSTACK runs the handler on crashStack; SA_RESETHAND restores the default action, so a
-    // second fault inside the handler ends the process instead of re-entering it.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // SA_ONSTACK runs the handler on the thread's separate stack. The handler stays installed, so
+    // a second thread that faults reaches it and waits; SA_NODEFER lets a fault inside the handler
+    // reach it too, which ends the process at once.
+    sa.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(sig, &sa, nullptr);
@@ -193,12 +265,20 @@
 
 void SetCrashContext(const std::string& what)
 {
-    CopyText(crashContext[CrashSlot()], sizeof crashContext[0], what);
+    CrashRecord& record = crashRecords[CrashSlot()];
+    CopyText(record.context, sizeof record.context, what);
 }
 
 void SetCrashCleanupFile(const std::string& path)
 {
-    CopyText(crashCleanupPath[CrashSlot()], sizeof crashCleanupPath[0], path);
+    CrashRecord& record = crashRecords[CrashSlot()];
+    // Either the handler sees this store and skips the path, or the check below sees the report
+    // and leaves the path as it is; the handler never reads it during the copy.
+    record.hasCleanup = false;
+    if (crashReported)
+        WaitForExit();
+    CopyText(record.cleanupPath, sizeof record.cleanupPath, path);
+    record.hasCleanup = !path.empty();
 }
 
 }  // namespace vsthost
